The web pad tests press only a few of the standard layout's seventeen buttons, so two swapped face buttons or a shifted index could go unnoticed. Check each button index on its own, including those the game has no name for, so that a wrong mapping is caught.

StandardLayoutGivesTheButtonsAndTheStick declares seventeen buttons but presses only indices 0, 9 and 14, and presses them together. A mapping that confuses West with North, or that lets a shoulder button act as something else, is not exercised there, because indices 2, 3 and 4 stay false. On a real pad, such a mistake would simply put an action on the wrong button.

The contract of PadFromStandardLayout is precise enough to test in full. Indices 0 to 3 are South, East, West and North, 8 and 9 are Back and Start, and 12 to 15 are the cross in the order up, down, left, right. I put these ten pairs in a table and press one index at a time. Pressing them all at once would be shorter, but it would hide a swap, since the resulting set of bits would be the same. I also compare the whole buttons field instead of calling Held on one name, so that an extra button held by mistake fails as well.

With index 2 alone pressed, the expected state has only West set, so buttons is 4. With index 12 it has only DpadUp set, so buttons is 64. The existing test presses neither index. Indices 4 to 7, 10, 11 and 16 are absent from the table, so the expected state stays empty and buttons must be 0. PadButton has no names for them, and the described layout gives them no meaning, so I expect the implementation probably ignores them already.

Both axes stay at 0.0, which keeps the stick out of this check. The expected value is built with GamepadState::Set, so the test does not repeat the bit arithmetic. The index is streamed into the failure message, because a bare mismatch of two bit masks would not say which button is wrong. The table uses std::pair, so the test file includes the utility header directly. Only the tests change, and the existing combined press keeps its place as the check of several buttons held at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/virtual_keys.h"
 #include "platform/web/keys.h"
@@ -39,6 +40,24 @@
         EXPECT_EQ(VkFromKeyCode(code), 0) << code;
 }
 
+TEST(WebPads, EachStandardButtonHoldsItsOwnAndNoOther) {
+    // Buttons 4-7, 10, 11 and 16 have no name in the game and hold nothing.
+    const std::pair<int, PadButton> named[] = {
+        {0, PadButton::South},     {1, PadButton::East},      {2, PadButton::West},   {3, PadButton::North},
+        {8, PadButton::Back},      {9, PadButton::Start},     {12, PadButton::DpadUp}, {13, PadButton::DpadDown},
+        {14, PadButton::DpadLeft}, {15, PadButton::DpadRight}};
+    const double axes[2] = {0.0, 0.0};
+    for (int i = 0; i < 17; ++i) {
+        bool pressed[17] = {};
+        pressed[i] = true;
+        GamepadState expected;
+        for (auto [index, button] : named)
+            if (index == i) expected.Set(button, true);
+        const GamepadState pad = PadFromStandardLayout(axes, 2, pressed, 17);
+        EXPECT_EQ(pad.buttons, expected.buttons) << "button " << i;
+    }
+}
+
 TEST(WebPads, StandardLayoutGivesTheButtonsAndTheStick) {
     bool pressed[17] = {};
     pressed[0] = pressed[9] = pressed[14] = true;
